After a revive, the car returns to its last checkpoint but the track does not. Nitro pickups and "TriggerExit" zones used since that checkpoint stay switched off, and the car keeps the top speed and torque of the last speed zone it touched. On the second try, it can enter a fast stretch with no working zone to end it.

Reviving should make those pickups and exit zones usable again, and return the car to the driving numbers it had before the speed zones it passed since the checkpoint. If it was boosting at the first of those zones, it should get its normal upgraded numbers.

Revive() deals with the car's pose and nothing else. It teleports the body, or sets the transform when there is no body, and then makes the body dynamic again. Everything the car did to the track on the way from the checkpoint to the failure stays done, so the second attempt runs on a different track from the first.

Two kinds of object are used up on contact. A "NOS" pickup is switched off as soon as it is touched, and a "TriggerExit" zone is switched off after it has set its numbers. Neither is remembered anywhere in those branches, so Revive() has no way to bring them back.

The exit zone is the serious case. "TriggerEnter" sets a top speed of 600 and a torque of 2500 and stays active, while "TriggerExit" sets 40 and 3000 and disappears. A car that passes both, fails and revives in front of them meets the entry zone again but not the exit zone. It then runs at 600 over track that is meant to be driven at 40, until something else, such as the end of a boost, sets new numbers.

The driving numbers have the same problem even without a second pass. Take a car with a top speed of 180 and a torque of 20000 that crosses both zones after its checkpoint and then fails. Today it is revived with 40 and 3000, and it crawls along a stretch it first drove at 180. With the new behaviour it is revived with 180 and 20000, and the exit zone is active again for when it gets there.

So I need a record of what has changed since the current revive place was taken: the objects used up, and the driving numbers from before the first speed zone. A checkpoint empties the record, because the car never returns to anything before it. Reviving undoes what the record holds and empties it too, so a second failure on the same stretch is handled in the same way as the first.

The natural home for this record would be a member of playercontroller, but the class declaration can stay as it is if the record lives in this file's unnamed namespace. `instance` and `activeScene` are already class-wide, and one player car is driven at a time, so a single record fits. I wrap it in RunValue, as `activeScene` is, so that separate engine runs in one process share nothing. Awake() empties it as well. Otherwise the numbers saved for the car of one level could be applied to a different car in the next.

Saving the numbers in Awake() or at the checkpoint looks simpler, but I don't trust Awake() for it. The car's upgraded speed and torque are probably assigned by other code, possibly after Awake() has run, so a value read there could be zero. Reading them just before the first speed zone overwrites them avoids that question. It also means that a car which touched no speed zone since its checkpoint has its numbers left alone by Revive().

Only the first zone after the checkpoint may save. If the exit zone saved again, it would record the entry zone's 600 and 2500, and reviving in front of both zones would give the fast setting. A checkpoint between the two zones works out correctly under the same rule. It empties the record while the car runs at 600 and 2500, the exit zone then saves exactly those numbers, and reviving at that checkpoint brings back the fast stretch with its exit zone active.

Nitro needs separate care. While the button is held, the car runs at its nitro top speed, so numbers read at that moment would leave a revived car with nitro speed and no nitro. When boostPressed() is true at the first zone, I therefore save no numbers and let Booster_Zell::switchMethodeUp() supply them at revive time. That function restores the selected car's upgraded top speed and torque, which is also where releasing the button probably leads. If no booster exists, the numbers stay as they are.

Bringing pickups back together with exit zones seems right, because both are part of the track the player has to drive again. It gives no real advantage either, since a pickup probably sets the gauge to full instead of adding to it. I leave the nitro button and its gauge untouched on a revive, so nitro already collected is not taken away. Checkpoints are deliberately not recorded. They must stay off, or the car could take an older one again.

Order matters inside Revive(). The objects should be switched on only after the car has been moved, because a zone that becomes active around the car at the place where it failed could be triggered again straight away. I therefore do the restoring after the teleport and after the body is dynamic again. If there is no place to revive at, the car is not moved, and the record should then be left alone as well.

The recorded objects are held as Ref<GameObject>, so one that has been destroyed in the meantime reads empty and is skipped. I take the list out of the record before switching anything on, because SetActive() can run component code, and iterating over a list that such code might change is fragile. A "TriggerExit" zone is recorded and switched off even when the car has no VehicleController, as today's branch switches it off in that case too.

For callers the signature of Revive() is unchanged. The level screen's revive path calls it on the car's handler and gets the same move as before, plus the restored track and numbers. The zone values themselves do not change. I give the two pairs names, so that both branches go through one function that saves before it sets. The comment on the entry zone, which says how long its numbers hold, has to mention a revive as well.

Tests should pin down the full round trip: a car at 180 and 20000 touches "TriggerEnter" and "TriggerExit", revives, and has 180 and 20000 with the exit zone active. A second test places a checkpoint between the zones and expects 600 and 2500 after the revive. Others should check that a pickup taken before a checkpoint stays off while one taken after it comes back, that a second revive restores again, and that a zone entered during a boost leads to the upgraded numbers, not the nitro ones.

@@ -4,8 +4,14 @@
  * lock follow later through Invoke. The `TutStates` pref carries the tutorial between this class
  * and Booster_Zell: throttleStep() moves it from 6 to 7, and the nitro button from 7 to 8. Awake()
  * has to run first, as it fills in `Boost` and `checkPosition` and hooks up the throttle callback.
+ * `sinceCheckpoint` remembers the pickups and exit zones used up and the driving numbers replaced
+ * since the revive place was taken; Revive() puts them back, so the stretch can be driven again.
  */
 #include "gameplay/player_controller.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/loading_script.h"
 #include "core/scene_names.h"
@@ -29,6 +35,66 @@
     return GamePlayController_Zell::instance.get();
 }
 
+// The numbers a speed zone sets on the car: top speed in km/h and engine torque.
+struct DriveSetting {
+    float topSpeed = 0.f;
+    float engineTorque = 0.f;
+};
+
+constexpr DriveSetting kEntrySetting{600.f, 2500.f};  // a "TriggerEnter" zone
+constexpr DriveSetting kExitSetting{40.f, 3000.f};    // a "TriggerExit" zone
+
+// What the car has used up or changed since it took the place it revives at.
+struct SinceCheckpoint {
+    std::vector<Ref<GameObject>> usedObjects;  // pickups and exit zones switched off
+    bool settingChanged = false;               // a speed zone has set new numbers
+    // The numbers before the first of those zones; empty when the car was boosting there, as its
+    // numbers were then the nitro's and not its own.
+    std::optional<DriveSetting> settingBefore;
+};
+
+RunValue<SinceCheckpoint> sinceCheckpoint;
+
+void applySetting(VehicleController& vc, const DriveSetting& setting) {
+    vc.setTopSpeed(setting.topSpeed);
+    vc.setEngineTorque(setting.engineTorque);
+}
+
+// Switches off an object that works once, until a revive brings the car back in front of it.
+void useUp(GameObject& object) {
+    sinceCheckpoint.get().usedObjects.push_back(Ref<GameObject>(object));
+    object.SetActive(false);
+}
+
+void enterSpeedZone(VehicleController& vc, const DriveSetting& setting) {
+    SinceCheckpoint& since = sinceCheckpoint.get();
+    // Only the first zone saves: at a later one the numbers are already those of a zone.
+    if (!since.settingChanged) {
+        since.settingChanged = true;
+        if (!vc.boostPressed())
+            since.settingBefore = DriveSetting{vc.topSpeed(), vc.engineTorque()};
+    }
+    applySetting(vc, setting);
+}
+
+void restoreSetting(VehicleController& vc) {
+    SinceCheckpoint& since = sinceCheckpoint.get();
+    if (!since.settingChanged) return;
+    if (since.settingBefore)
+        applySetting(vc, *since.settingBefore);
+    else if (Booster_Zell* booster = Booster_Zell::instance.get())
+        booster->switchMethodeUp();
+    since.settingChanged = false;
+    since.settingBefore.reset();
+}
+
+void rearmUsedObjects() {
+    // Taken out of the record first, as switching an object on can run other components' code.
+    const auto used = std::exchange(sinceCheckpoint.get().usedObjects, {});
+    for (const Ref<GameObject>& object : used)
+        if (object) object->SetActive(true);
+}
+
 void showHint(size_t index, bool on) {
     if (GamePlayController_Zell* c = level(); c && index < c->tutStates.size() && c->tutStates[index])
         c->tutStates[index]->SetActive(on);
@@ -44,6 +110,8 @@
     Engine& e = engine();
     instance = Ref<playercontroller>(this);
     activeScene = e.scenes().activeSceneName();
+    // The record of an earlier car must not reach this one.
+    sinceCheckpoint.get() = SinceCheckpoint{};
     // Looked up before it is hidden at the end of Awake(); the kept Ref is what lets a pickup show
     // it again.
     Boost = Ref<GameObject>(e.Find("NOS"));
@@ -74,7 +142,7 @@
 void playercontroller::OnTriggerEnter(GameObject& other) {
     Engine& e = engine();
     if (other.compareTag("NOS")) {
-        other.SetActive(false);
+        useUp(other);
         if (Boost) {
             Boost->SetActive(true);
             if (auto* booster = Boost->get<Booster_Zell>(); booster && booster->fillNos)
@@ -99,6 +167,8 @@
         // Revive() reads the place from this object even after it is switched off; being off keeps
         // the car from taking an older checkpoint again.
         checkPosition = Ref<GameObject>(other);
+        // The car no longer comes back to what lies before this place, so that stays used up.
+        sinceCheckpoint.get() = SinceCheckpoint{};
         other.SetActive(false);
     }
     if (other.compareTag("Finish")) {
@@ -115,19 +185,13 @@
         LoadingScript::Loading_Index = 1;
         Invoke(&playercontroller::FinishpanelShow, 0.5f);
     }
+    // A zone's numbers hold until something sets new ones, such as the next zone, the end of a
+    // boost or a revive.
     if (other.name() == "TriggerEnter")
-        if (VehicleController* vc = vehicle()) {
-            // These values hold until something sets new ones, such as a "TriggerExit" zone or the
-            // end of a boost.
-            vc->setTopSpeed(600.f);
-            vc->setEngineTorque(2500.f);
-        }
+        if (VehicleController* vc = vehicle()) enterSpeedZone(*vc, kEntrySetting);
     if (other.name() == "TriggerExit") {
-        if (VehicleController* vc = vehicle()) {
-            vc->setTopSpeed(40.f);
-            vc->setEngineTorque(3000.f);
-        }
-        other.SetActive(false);
+        if (VehicleController* vc = vehicle()) enterSpeedZone(*vc, kExitSetting);
+        useUp(other);
     }
     if (other.compareTag("gameover")) {
         GamePlayController_Zell* c = level();
@@ -182,6 +246,10 @@
     else
         transform().setPositionAndRotation(target.position(), target.rotation());
     if (body) body->setKinematic(false);
+    // Only after the move: a zone switched on around the car where it failed could be triggered
+    // again at once.
+    if (VehicleController* vc = vehicle()) restoreSetting(*vc);
+    rearmUsedObjects();
 }
 
 }  // namespace sl
